The widget tests never put more than one icon button into a running window, so a menu's selection goes unchecked. GameUIWindow offers moveSelection and followPointer for the scene that owns a menu, and a mistake in wrapping or in handing the selection to the pointer would pass unnoticed here.

Please cover a row of three buttons: stepping past either end, the pointer taking the selection and then moving off the buttons, and which button is shown enlarged. Also cover stepping back in a window that holds only a text or a single button. The existing checks must keep their meaning.

The running-window setup I start from is ButtonTest. Its SetUp adds a single 32 by 40 button at the centre, gives it the id 7 and icon type 0, then shows the scene. That is enough for clicks and presses, but it cannot say anything about how a selection travels between widgets, because there is no second widget to travel to.

GameUIWindow carries that behaviour in two functions which the owning scene calls. moveSelection steps an index forward or back over mObjects and wraps. followPointer hands the selection to the widget under the pointer, returns whether the index changed, reports through its second argument whether the pointer was over a widget, and highlights the indexed widget when it was not. These are the contracts I want the tests to hold.

One button hides mistakes in both functions. With a single entry in mObjects the only valid index is 0, so a step of 1 from 0 gives 0 whether the code wraps or refuses to move. With three buttons the two behaviours separate: from index 2 a step of 1 has to give 0, and from index 0 a step of -1 has to give 2. An implementation that stops at the ends passes the first setup and fails the second.

I therefore want a fixture, MenuTest, that derives from WidgetTest and adds three buttons at x -200, 0 and 200. I considered adding two more buttons to ButtonTest instead, but its tests are about one button and its press, and extra widgets would only blur what they prove. A separate fixture leaves them alone and can keep the selection index that the owning scene would normally keep.

Both fixtures need the same icon-only button, so I move its creation into WidgetTest as addIconButton, which takes the x position, and keep the size in buttonSize. ButtonTest then calls addIconButton(0.0f) and sets mId to 7 itself. The button still has half-extents of 32 and 40, still sits at (0, 0) and still gets icon type 0 before the scene is shown. The id is now assigned after the icon type rather than before it, which should not matter, since the id is simply the number announced with every press.

To see which button the player would take for the selected one, I compare each widget's size with buttonSize. An icon-only button has a base size for its unhighlighted state, so a different size means that it is highlighted. I prefer this to reading mSelected, because followPointer selects the widget under the pointer but only highlights the indexed one when the pointer is elsewhere, and I should not assume that highlighting sets mSelected. The grown helper returns the indices of the enlarged buttons, so one comparison shows both that the right button is enlarged and that the other two are not.

The stepping test puts the pointer at (0, 150), clear of a row whose buttons are centred at y 0 with a half-height of 40. Starting from index 0, the steps 1, 1, 1, -1, -1 must give 1, 2, 0, 2, 1. After each step followPointer must return false, report no widget under the pointer and leave the index alone, and only the button at that index may be enlarged. The third and fourth steps are the two wraps.

The pointer test selects button 0 first, so that there is something to lose, and then points at (200, 0). The first followPointer call must return true and set the index to 2. A second call with the same pointer must return false, because nothing has changed since, and by then only button 2 may be enlarged. Moving the pointer to (0, 150) afterwards must leave the index at 2 with that button still highlighted, so a player who moves off the menu does not lose the place.

I read the sizes only after the second call on purpose. The widgets other than the index are deselected, but whether the button at the old index is already among them in the call that moves the index probably depends on the order in which the widgets are visited. The scene calls this every frame, so a delay of one frame would be harmless, and a test that insisted on the first call would pin down a detail that nobody relies on.

The second argument needs similar care. I set the flag to false before the calls whose result should be false, so the test does not depend on whether followPointer clears it or leaves that to its caller. I also set mActive on all three buttons, as a live menu would, in case activity plays a part in the selection.

The small windows deserve a check of their own in WidgetTest. A text goes into mTexts and not into mObjects, so a window holding just a text has nothing to select, and a step of -1 from 0 must leave 0. This is the case where an unsigned index could become the largest value. Once one button is added, the same step wraps onto that button and again gives 0. I show the scene first, so the widgets start as they are added and the window.stop() in TearDown meets a started button.

What remains is housekeeping. The tests use std::uint32_t and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also gets a sentence saying that MenuTest adds three buttons and plays the part of the owning scene, since its calls to the selection functions would otherwise look out of place among tests driven by input.

@@ -5,7 +5,8 @@
  * starts its window. Input reaches a widget directly or through the held status that a frame
  * delivers, and window.update() is where clicks and drags become events. An EventLog has to exist
  * before the update whose events it should collect. The fixtures share the global gInput, so
- * handlers and flags set there are taken back.
+ * handlers and flags set there are taken back. MenuTest adds three buttons and plays the owning
+ * scene, which moves the selection among them.
  */
 #include "core/Input.h"
 #include "graphics/AnimatedSprite.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using testkit::EventLog;
@@ -39,6 +43,14 @@
         SceneFixture::TearDown();
     }
 
+    // An icon-only button of buttonSize, centred at (x, 0).
+    GameUIButton* addIconButton(float x) {
+        GameUIButton* added = window.addObject<GameUIButton>(buttonSize.x, buttonSize.y, x, 0.0f);
+        added->setIconType(0);
+        return added;
+    }
+
+    const Vector2 buttonSize{32.0f, 40.0f};
     // Declared ahead of the window so that it is destroyed after it; the window keeps a pointer to
     // this scene.
     Scene scene;
@@ -70,15 +82,27 @@
     EXPECT_EQ(gInput.handlerCount(EventKey, late), 0);
 }
 
+// The selection steps over mObjects alone: with a text and no other widget the index stays at 0,
+// and a single button wraps onto itself.
+TEST_F(WidgetTest, SelectionHasNowhereToGoWithoutASecondWidget) {
+    enter(scene);
+    window.addObject<GameUIText>(50.0f, 10.0f, 0.0f, 100.0f);
+    std::uint32_t index = 0;
+    window.moveSelection(index, -1);
+    EXPECT_EQ(index, 0u);
+    window.addObject<GameUIButton>(32.0f, 32.0f, 0.0f, 0.0f);
+    window.moveSelection(index, -1);
+    EXPECT_EQ(index, 0u);
+}
+
 class ButtonTest : public WidgetTest {
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
         // Added before the scene is shown, so the button gets its input handler from
         // window.start() below. mActive is left alone here; tests that click set it themselves.
-        button = window.addObject<GameUIButton>(32.0f, 40.0f, 0.0f, 0.0f);
+        button = addIconButton(0.0f);
         button->mId = 7;
-        button->setIconType(0);
         enter(scene);
         window.start();
     }
@@ -178,6 +202,65 @@
     EventLog presses(*button, EventGameUIButton);
     button->activate();
     EXPECT_EQ(presses.events.size(), 1u);
+}
+
+class MenuTest : public WidgetTest {
+protected:
+    void SetUp() override {
+        WidgetTest::SetUp();
+        for (float x : {-200.0f, 0.0f, 200.0f})
+            addIconButton(x)->mActive = true;
+        enter(scene);
+        window.start();
+    }
+    // The indices of the buttons that show as selected: highlighting changes their size.
+    std::vector<std::uint32_t> grown() const {
+        std::vector<std::uint32_t> indices;
+        for (std::uint32_t i = 0; i < window.mObjects.size(); ++i) {
+            if (!(window.mObjects[i]->size == buttonSize))
+                indices.push_back(i);
+        }
+        return indices;
+    }
+
+    std::uint32_t index = 0;  // the owning scene's selection
+};
+
+// The pointer is over no button, so only the steps move the selection and followPointer shows it.
+TEST_F(MenuTest, StepsWrapAtBothEndsAndTheirButtonIsHighlighted) {
+    struct Case {
+        int step;
+        std::uint32_t expected;
+    };
+    pointAt(Vector2(0.0f, 150.0f));
+    for (const Case& test : {Case{1, 1}, Case{1, 2}, Case{1, 0}, Case{-1, 2}, Case{-1, 1}}) {
+        bool over = false;
+        window.moveSelection(index, test.step);
+        EXPECT_FALSE(window.followPointer(index, over));
+        EXPECT_FALSE(over);
+        EXPECT_EQ(index, test.expected);
+        EXPECT_EQ(grown(), (std::vector<std::uint32_t>{test.expected}));
+    }
+}
+
+// Sizes are read after the second call, since the button that loses the selection may shrink one
+// call late.
+TEST_F(MenuTest, PointerTakesTheSelectionAndLeavesItBehind) {
+    window.mObjects[0]->select();
+    bool over = false;
+    pointAt(Vector2(200.0f, 0.0f));
+    EXPECT_TRUE(window.followPointer(index, over));
+    EXPECT_TRUE(over);
+    EXPECT_EQ(index, 2u);
+    EXPECT_FALSE(window.followPointer(index, over));
+    EXPECT_EQ(grown(), (std::vector<std::uint32_t>{2}));
+
+    pointAt(Vector2(0.0f, 150.0f));
+    over = false;
+    EXPECT_FALSE(window.followPointer(index, over));
+    EXPECT_FALSE(over);
+    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(grown(), (std::vector<std::uint32_t>{2}));
 }
 
 class SliderTest : public WidgetTest {
